The Vendor page tests compare the game's log only right after each expected send, sometimes with a length counted by hand. Nobody looks at the log again when a test ends, so an unexpected line after the last check can slip by. Also, no case presses F2 while a charged item and a treasure map are both filled in, which is when sending the wrong one is easiest. Please have every Vendor test finish by checking the game's whole log against what it expected, and cover F2 with both filled in: from the grid, the map's value and the item's charges.

The stand-in for the game keeps one growing log, and each check on it calls `WaitForLog` with a size and compares the result with the full text expected so far. `WaitForLog` returns once the log holds at least that many bytes. Each comparison is therefore exact only for the moment it is made, and whatever arrives afterwards is noticed only if the same test compares again.

The second comparison in a test does cover the first one, because the log is cumulative. In the double-click test, the check for "Bob Smith Status\rBalance\r" would fail if a stray line had come between the two. Nothing plays that role for the last send, though. After the balance is double-clicked, a second "Balance\r" could arrive and the test would still pass. A test that expects no traffic at all has the same problem unless it asks about the log itself.

The sizes are also awkward. 17, 25 and 32 are lengths of strings counted by hand, while other places build named strings and add up their sizes. Both styles repeat the history of the log in every check. If someone changes a text and forgets its number, the wait either returns too early or runs into its deadline, and the failure then points at the log instead of at the count.

I want the fixture to hold that history. A string `sent` starts empty, and `ExpectSent` appends the next line, waits for the total size and compares the whole log. For the double clicks, the present code waits for 17 bytes and then for 25. With the helper, `sent` is "Bob Smith Status\r", which is 17 bytes, and then grows by the 8 bytes of "Balance\r" to the same 25. The conditions are the same as before, but the numbers come from the texts.

With the history in one place, the fixture can check it at the end. `TearDown` compares `game->Log()` with `sent` and then calls `RealAppTest::TearDown()`. The order matters, because the base class closes the window and releases the receiver, so the log has to be read first. The check sits behind `if (game)`, since the receiver can be missing when start-up fails, and that failure should be reported as itself instead of ending in a crash. A test that never calls `ExpectSent` is held to an empty log.

This final check reads the log once and does not wait. A stray line still on its way at that moment would be missed, and I accept that. Waiting for a line that should never come means sleeping for a fixed time, and the desktop helpers deliberately wait on conditions with deadlines instead. Where a test must show that a key sends nothing, the stronger method is the one the map test already uses: press the key, then do something that does send, and compare the whole log. The keystrokes reach the log in order, so an extra line would appear in front of the expected one.

The missing case is F2 with both groups filled in. The map test presses F2 in the grid and then in `Ed_MapValue`, so it shows that a map goes out from the map's box. It does not show that a filled-in charged item stays behind. An implementation that preferred the charged item whenever one was ready could pass there, because no item is waiting.

The new test types the known item "Staff", stored with price 40 and suffix "Charges", and 3 charges, then waits for the value 120. It types the known map "Ogre" and waits for 800. F2 in the grid must send nothing, F2 in `Ed_MapValue` must send "800,Ogre Map - Level 2\r", and F2 in `Ed_ChargeCharges` must send "120,Staff - 3 Charges\r". If the grid press sent the item, the log would start with "120,Staff" and the first comparison would fail. After both sends `sent` holds 23 plus 22 bytes, so 45 in all. I also check that the item's value still reads 120 after the map has gone, and that the stored map is unchanged.

Pressing F2 in a box takes three steps: click it, wait until it holds the focus, then press the key. The wait matters in the new test because the previous send has just typed into the game's window, so the program has to be in front again before the key goes out. I put these steps in `PressF2In` and use it in the map test too, where the click is currently followed directly by the key. That test becomes slightly stricter and loses nothing.

I considered leaving the existing comparisons alone and using `ExpectSent` only in the new test. That would not work with the check in `TearDown`, because any test that sent lines without recording them would fail at its end. All the log checks on this fixture therefore have to go through the helper together. The expected texts and their order stay as they are, and the program itself needs no change.

@@ -16,6 +16,30 @@
 class VendorReal : public RealAppTest {
 protected:
     TStringGrid* grid = nullptr;
+    std::string sent;  // all that the game should have received so far
+
+    // A test ends with the game holding the lines it expected and no other.
+    void TearDown() override {
+        if (game) {
+            EXPECT_EQ(game->Log(), sent) << "the game's log at the end of the test";
+        }
+        RealAppTest::TearDown();
+    }
+
+    // The game receives this next, after what it was sent before.
+    void ExpectSent(const std::string& line) {
+        sent += line;
+        EXPECT_EQ(game->WaitForLog(sent.size()), sent) << "after sending " << line;
+    }
+
+    // Clicks into a box and presses F2 there.
+    void PressF2In(const char* name) {
+        auto* box = Find<QLineEdit>(name);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(desktop.Click(box));
+        ASSERT_TRUE(WaitFor([&] { return box->hasFocus(); })) << name;
+        ASSERT_TRUE(desktop.Key(XK_F2));
+    }
 
     void Open(const std::string& vendors, const std::string& charged, const std::string& maps) {
         dir.Write("Vendors.dat", vendors);
@@ -92,9 +116,9 @@
     EXPECT_EQ(dir.Read("Vendors.dat"), "08/12/2026,30005\r\n,\"Bob Smith\",Arms,5\r\n");
 
     ASSERT_TRUE(desktop.DoubleClickCell(grid, 2, 1));
-    EXPECT_EQ(game->WaitForLog(17), "Bob Smith Status\r");
+    ExpectSent("Bob Smith Status\r");
     ASSERT_TRUE(desktop.DoubleClick(balance));
-    EXPECT_EQ(game->WaitForLog(25), "Bob Smith Status\rBalance\r");
+    ExpectSent("Balance\r");
 }
 
 TEST_F(VendorReal, AChargedItemTypedAndSentReachesTheGame) {
@@ -105,7 +129,7 @@
     TypeIntoBox("Ed_ChargeSuffix", u"Uses"_s);
     ASSERT_TRUE(WaitFor([&] { return Find<QLineEdit>("Ed_ChargeValue")->text() == u"3000"_s; }));
     ClickButton("Btn_ChargeSend");
-    EXPECT_EQ(game->WaitForLog(32), "3000,Staff of healing - 25 Uses\r");
+    ExpectSent("3000,Staff of healing - 25 Uses\r");
     EXPECT_EQ(dir.Read("Charged.dat"), "Staff of healing,120,Uses\r\nWand of fireball,100,Charges\r\n");
 
     // A known item chosen from the list: its price shows and the charges box takes the typing.
@@ -114,8 +138,7 @@
     EXPECT_EQ(Find<QLineEdit>("Ed_ChargePrice")->text(), u"100"_s);
     ASSERT_TRUE(desktop.Type(u"3"_s));
     ASSERT_TRUE(desktop.Key(XK_F2));  // F2 in the charged items box sends the item
-    const std::string both = "3000,Staff of healing - 25 Uses\r300,Wand of fireball - 3 Charges\r";
-    EXPECT_EQ(game->WaitForLog(both.size()), both);
+    ExpectSent("300,Wand of fireball - 3 Charges\r");
 }
 
 TEST_F(VendorReal, KnownNamesTypedByHandKeepTheTypingAndTheStoredMap) {
@@ -128,16 +151,14 @@
     TypeIntoBox("Ed_ChargeCharges", u"3"_s);
     ASSERT_TRUE(WaitFor([&] { return Find<QLineEdit>("Ed_ChargeValue")->text() == u"120"_s; }));
     ClickButton("Btn_ChargeSend");
-    const std::string staff = "120,Staff of healing - 3 Charges\r";
-    EXPECT_EQ(game->WaitForLog(staff.size()), staff);
+    ExpectSent("120,Staff of healing - 3 Charges\r");
     EXPECT_EQ(dir.Read("Charged.dat"), "Staff of healing,40,Charges\r\nStaff,40,Charges\r\n");
 
     // A known map's name typed shows the map; Send keeps its level and value.
     TypeIntoBox("Cb_MapMonst", u"Ogre"_s);
     ASSERT_TRUE(WaitFor([&] { return Find<QLineEdit>("Ed_MapValue")->text() == u"800"_s; }));
     ClickButton("Btn_MapSend");
-    const std::string ogre = "800,Ogre Map - Level 2\r";
-    EXPECT_EQ(game->WaitForLog(staff.size() + ogre.size()), staff + ogre);
+    ExpectSent("800,Ogre Map - Level 2\r");
     EXPECT_EQ(dir.Read("Maps.dat"), "Ogre,2,800\r\n");
 }
 
@@ -148,8 +169,7 @@
     EXPECT_EQ(Find<QComboBox>("Cb_MapType")->currentText(), u"Adeptly Drawn"_s);
     TypeIntoBox("Ed_MapValue", u"5000"_s);
     ClickButton("Btn_MapSend");
-    const std::string lich = "5000,Lich Map - Level 3\r";
-    EXPECT_EQ(game->WaitForLog(lich.size()), lich);
+    ExpectSent("5000,Lich Map - Level 3\r");
     EXPECT_EQ(dir.Read("Maps.dat"), "Lich,3,5000\r\nOgre,2,800\r\n");
 
     // F2 with the vendor grid focused sends nothing; in the map box, the map.
@@ -157,10 +177,28 @@
     EXPECT_EQ(Find<QLineEdit>("Ed_MapValue")->text(), u"800"_s);
     ASSERT_TRUE(desktop.ClickCell(grid, kName, 1));
     ASSERT_TRUE(desktop.Key(XK_F2));
-    ASSERT_TRUE(desktop.Click(Find<QLineEdit>("Ed_MapValue")));
+    PressF2In("Ed_MapValue");
+    ExpectSent("800,Ogre Map - Level 2\r");
+}
+
+TEST_F(VendorReal, WithAnItemAndAMapFilledInF2SendsTheOneWithTheFocus) {
+    Open("01/12/2026,0\r\n,Ann,Shop,5\r\n", "Staff,40,Charges\r\n", "Ogre,2,800\r\n");
+    TypeIntoBox("Cb_ChargeItem", u"Staff"_s);
+    TypeIntoBox("Ed_ChargeCharges", u"3"_s);
+    ASSERT_TRUE(WaitFor([&] { return Find<QLineEdit>("Ed_ChargeValue")->text() == u"120"_s; }));
+    TypeIntoBox("Cb_MapMonst", u"Ogre"_s);
+    ASSERT_TRUE(WaitFor([&] { return Find<QLineEdit>("Ed_MapValue")->text() == u"800"_s; }));
+
+    // In the grid F2 sends neither: the map's line is the first the game receives.
+    ASSERT_TRUE(desktop.ClickCell(grid, kName, 1));
     ASSERT_TRUE(desktop.Key(XK_F2));
-    const std::string ogre = "800,Ogre Map - Level 2\r";
-    EXPECT_EQ(game->WaitForLog(lich.size() + ogre.size()), lich + ogre);
+    PressF2In("Ed_MapValue");
+    ExpectSent("800,Ogre Map - Level 2\r");
+    // The item waited untouched and goes out from its own box.
+    EXPECT_EQ(Find<QLineEdit>("Ed_ChargeValue")->text(), u"120"_s);
+    PressF2In("Ed_ChargeCharges");
+    ExpectSent("120,Staff - 3 Charges\r");
+    EXPECT_EQ(dir.Read("Maps.dat"), "Ogre,2,800\r\n");
 }
 
 }  // namespace
